When a script fails while an orbit diagram is being computed, little is left to diagnose it with. A load failure on a worker passes on its reason but drops the script line the error carries, and nothing records how far a failing column's path had got or how many columns failed. Please write script failures to std::clog: each diagram's first failure with its reason and where it happened, including the line of a load error when known, and finally how many columns failed out of those started. Keep successful diagrams silent, and leave the error texts and values columns receive unchanged.

The factory for a script system loads a new engine on each call. When the load fails, it builds a RefusingDriver from error.failureReason and lets the rest of the KNError go. KNError also has an optional line, kept beside the reason on purpose so that the reason stays the script engine's own text. The consequence here is that anyone who sees only the reason does not learn which line of the script raised it. This case is awkward to investigate, because the script did load on the window's thread and failed only on a worker.

Failures after loading are just as bare. OwnEngineDriver forwards beginFan, beginEvolution and advance straight to the script driver and returns whatever comes back. The error text does reach the caller, but nothing says at which stage it arose, or roughly which step the path had reached. Nor does anything here say whether one column failed or all of them, and that is usually the first question, since a script that breaks at one end of the sweep is a different problem from one that breaks everywhere.

I want to log this from the driver layer, because this is where the KNError, the cursor and the outcome are all at hand. The obvious alternative is to put the line and the step into the error strings themselves. I decide against it: KNError documents that the line stays out of the reason, and code that displays or compares column errors probably relies on the present texts. So the strings returned by beginFan and beginEvolution, the outcome, and the reason given to RefusingDriver all stay as they are, and the extra facts go to std::clog.

Volume is the main constraint. The factory makes one driver per column, and a diagram may have up to 5000 columns, so a script that throws everywhere would produce thousands of nearly identical lines. I therefore write only the first failure in full, as it happens, and count the rest. A small ScriptFailureLog holds two counters, the columns started and the columns failed. It is shared through a shared_ptr by the factory and every OwnEngineDriver it makes. When its last owner goes, its destructor writes the total, but only if something failed. A diagram that succeeds prints nothing.

Columns are computed on several threads, so both counters are atomic. The fetch_add that returns 0 picks exactly one thread to write the first failure, with no mutex needed. The destructor runs after every driver and every copy of the factory has released the log, so nothing can still be counting when the total is read. Each message is built as one string and inserted once, which makes it less likely that lines from two diagrams mix.

Counting columns rather than errors takes some care. The PathDriver contract allows beginEvolution to be called again before every later advance of the same evolution, so a single bad column can report the same error repeatedly. Each OwnEngineDriver therefore remembers whether it has already reported a failure and does so at most once. A failed load is counted in the factory, and the RefusingDriver it returns does not touch the log, so that column is counted once too.

For advance, a false return is not enough to call something a script failure, because a path whose state turns NaN also ends that way. I log only when the outcome carries an error text, or when its stopped flag is set, in which case an empty error is replaced in the log by a phrase about the time limit. A path that merely diverges leaves both unset and stays out of the log, which is right, since divergence is a property of the system and not a fault in the script.

For the position I record cursor.index before the call and report it together with the value after it. The exact failing step would be nicer, but the contract does not say whether the cursor ends on the failing state or just before it, so a range is the honest statement. I leave cursor.time out, because path time advances by a constant 0.01 whatever the integration step is, and printing it next to the user's step would mislead.

Take a load that fails with line 12 and the reason "SyntaxError: Unexpected token". At present the column gets that reason and the 12 is lost. With the log, the column gets the same reason, and std::clog receives "orbit diagram: first script failure (loading, line 12): SyntaxError: Unexpected token". If the error has no line, the bracket just says "loading".

Now take 1000 columns of which 40 throw while stepping, the first of them in a call that moves the cursor from 0 to 412. At present there are 40 separate error texts and no overview. With the log, one line names the stage as "between steps 0 and 412" and gives the reason, and once the diagram is released a second line reads "orbit diagram: the script failed in 40 of 1000 columns". If the computation is abandoned early, the second number is the columns actually started, which is the fair denominator.

A test should redirect the buffer of std::clog, compute a few columns of a script that throws, destroy the job, and expect exactly two lines with the right counts. It should also check that the column errors are the same texts as before, that a working script writes nothing, and that a script whose path only diverges writes nothing. The built-in branch makes its drivers without a log, so it needs no new case beyond confirming that silence.

@@ -3,7 +3,8 @@
  * The panel's times become step counts at the integrator's step. The driver factory handed to the
  * diagram makes, on each call, either a new script engine wrapped with its driver or the built-in
  * system's driver. OwnEngineDriver forwards every call to the script driver while keeping the
- * engine alive, and RefusingDriver reports a load error from beginFan.
+ * engine alive, and RefusingDriver reports a load error from beginFan. A script's failures are
+ * also written to std::clog: a diagram's first one, and in the end how many columns failed.
  */
 #include "OrbitDiagramJob.h"
 
@@ -13,33 +14,81 @@
 #include "KNScriptPathDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace kinora {
 
 namespace {
 
+// Tells std::clog of the failures of one diagram's script: the first in full as it happens, since
+// a broken script may fail in thousands of columns, and their number once the last owner of the
+// log is gone. Without a failure it writes nothing. Any thread may report to it.
+class ScriptFailureLog {
+public:
+    ~ScriptFailureLog() {
+        if (failed.load() > 0) {
+            std::clog << "orbit diagram: the script failed in " + std::to_string(failed.load()) +
+                             " of " + std::to_string(started.load()) + " columns\n";
+        }
+    }
+
+    void columnStarted() { ++started; }
+    // To be called at most once for a column.
+    void columnFailed(const std::string& stage, const std::string& reason) {
+        if (failed.fetch_add(1) == 0) {
+            std::clog << "orbit diagram: first script failure (" + stage + "): " + reason + "\n";
+        }
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<int> failed{0};
+};
+
 // A script's driver with the engine it drives, made for one column on the thread computing it.
 class OwnEngineDriver final : public PathDriver {
 public:
     // driver is bound to this->engine, the member, because the parameter has already been moved
     // from; engine is declared before driver, so it is built first and destroyed last.
-    explicit OwnEngineDriver(std::shared_ptr<KNJavascriptEngine> engine)
-        : engine(std::move(engine)), driver(*this->engine) {}
+    OwnEngineDriver(std::shared_ptr<KNJavascriptEngine> engine,
+                    std::shared_ptr<ScriptFailureLog> failureLog)
+        : engine(std::move(engine)), driver(*this->engine), failureLog(std::move(failureLog)) {}
 
-    std::string beginFan() override { return driver.beginFan(); }
+    std::string beginFan() override { return noted("beginning the path", driver.beginFan()); }
     std::string beginEvolution(const KinoraSystem& system) override {
-        return driver.beginEvolution(system);
+        return noted("setting the parameters", driver.beginEvolution(system));
     }
     bool advance(const KinoraSystem& system, PathCursor& cursor, std::int32_t count, double* states,
                  EvolutionOutcome& outcome) override {
-        return driver.advance(system, cursor, count, states, outcome);
+        const std::int32_t from = cursor.index;
+        const bool goesOn = driver.advance(system, cursor, count, states, outcome);
+        if (!goesOn) {
+            // A path that only turned NaN has neither an error nor a stop, and is not noted.
+            noted("between steps " + std::to_string(from) + " and " + std::to_string(cursor.index),
+                  outcome.stopped && outcome.error.empty() ? "stopped by the time limit"
+                                                           : outcome.error);
+        }
+        return goesOn;
     }
 
 private:
+    // Returns error unchanged; the first one that is not empty goes to the log.
+    std::string noted(const std::string& stage, std::string error) {
+        if (!error.empty() && !failureNoted) {
+            failureNoted = true;
+            failureLog->columnFailed(stage, error);
+        }
+        return error;
+    }
+
     std::shared_ptr<KNJavascriptEngine> engine;
     KNScriptPathDriver driver;
+    std::shared_ptr<ScriptFailureLog> failureLog;
+    bool failureNoted = false;
 };
 
 // A script that loaded on the window's thread but not on a worker's.
@@ -82,13 +131,20 @@
     if (const std::optional<std::string>& script = exploration.scriptText()) {
         // The script text is copied into the factory, so each call loads a new engine from it
         // without going back to the exploration.
-        makeDriver = [script = *script]() -> std::unique_ptr<PathDriver> {
+        // The log is shared by all the drivers made.
+        makeDriver = [script = *script, failureLog = std::make_shared<ScriptFailureLog>()]()
+            -> std::unique_ptr<PathDriver> {
+            failureLog->columnStarted();
             KNError error;
             auto engine = KNJavascriptEngine::initWithSourceString(script, &error);
             if (!engine) {
+                // The column's error is the reason alone; the line is only in the log.
+                failureLog->columnFailed(
+                    error.line ? "loading, line " + std::to_string(*error.line) : "loading",
+                    error.failureReason);
                 return std::make_unique<RefusingDriver>(error.failureReason);
             }
-            return std::make_unique<OwnEngineDriver>(std::move(engine));
+            return std::make_unique<OwnEngineDriver>(std::move(engine), failureLog);
         };
     } else {
         makeDriver = [evolution = exploration.system().evolution] {
